Requests served by the FUSE threads spend too much time in the node table. Each one that resolves a node holds the table's lock exclusively while it builds a path, so requests that only read the table wait for each other. An attribute query without an open handle pays for a path string that it never uses. Translating a store path back to known nodes also copies every component just to look it up. Make these resolutions cheaper and let the read-only ones run side by side. Answers and error codes must stay as they are.

The weak spot is `target`. It locks `mu_` with a `std::lock_guard`, finds the node, copies its folder descriptor, name and inode number, finds the parent and then calls `rel_locked` to build the path. All of that happens under an exclusive lock, although nothing in it modifies `nodes_`. Two threads that resolve unrelated nodes therefore run one after the other.

The work under that lock is not trivial. `rel_locked` does one hash lookup per level, pushes each name's address into a growing vector, and then appends the names to a string that has no reserved capacity. For a deep entry this means several allocations while other requests wait.

The attribute query makes it worse. When there is no open handle, `stat_of` calls `target` and then uses `t->dir` or, for a file, `t->parent_dir` together with `t->name`. It passes descriptors to the store, not `t->rel`. So the path is built and thrown away, and attribute queries are probably among the most frequent requests that a file system gets.

Take a file node for `projects/2024/reports/report.txt`. Today an attribute query does one lookup for the node, one for its parent and four in `rel_locked`. It also fills a vector with four pointers and assembles a 32-character string. The string is then ignored, because the answer comes from looking up `report.txt` in the descriptor of `reports`.

The path walk does have one effect that the query needs: it returns `std::nullopt` when the node or any folder above it is missing or no longer `attached`, and `stat_of` turns that into `ENOENT`. I cannot simply skip the walk, or a node under a removed folder would start answering through a descriptor that is still open. The check has to stay, and only the string building can go.

So I separate the two. `climb_locked` walks from a node up to the root, hands each node to a visitor and returns false when the way is broken. `rel_locked` uses it to collect names, and a new member `place` uses it with an empty visitor. Both then share one definition of what it means for a node still to be reachable, which is safer than keeping two similar loops in step.

`place` returns what the attribute query needs: the entry's own descriptor when it is a folder, and otherwise the parent's descriptor, the name and the inode number. For the same `report.txt`, the new lines still do six hash lookups, so I claim no saving there. They build no vector and no path, and copy only the name. For a folder they return before even the name is copied and before the parent is looked up.

`Target` can then shrink to `rel` and `dir`. The remaining users of `target` probably need only those two members, and if one used another the compiler would say so at once. Dropping the separate parent lookup from `target` does not change when it fails, because `rel_locked` visits the parent on its way up and returns `std::nullopt` if the parent is gone. The root has an empty path and passes the walk immediately, as it does now.

With the reading side separated, `mu_` becomes a `std::shared_mutex`, and `target` and `place` take a `std::shared_lock`. Concurrent `find` calls on an unordered map are safe, and so is copying the same `shared_ptr` from several threads while nobody assigns to it. The other members that lock `mu_` probably change the table and should keep exclusive ownership. `std::lock_guard l(mu_)` deduces its type from the mutex, so it keeps compiling and still means an exclusive lock.

A shared lock is not free: readers still update the lock's own state, so threads still contend for that cache line. The gain is that a reader no longer waits for another reader's hash lookups and allocations. Another risk is that the usual implementation on Linux favours readers, so a writer could be delayed under constant load. The shared sections contain no system call on the file system and no wait for the provider, so I expect such delays to stay short.

I considered storing the full path in each node, which would make `target` a plain copy. Renaming a folder would then have to rewrite the path of every known node below it, under the exclusive lock, and each node would carry a longer string. Walking up through the parents keeps a rename cheap, so I keep the walk and only make it lighter. The walk now also sums the exact length, and `rel` reserves it once: for the example, 29 characters of names plus three slashes gives 32.

The opposite direction, `resolve_locked`, has its own waste. For each component it calls `child_locked(*cur, std::string(leaf))`, because the `children` map can only be searched with a `std::string`. For `projects/2024/reports/quarterly-summary.txt` that makes four temporary strings, and the last one, at 21 characters, does not fit the inline buffer of common implementations and so allocates. If its caller holds the lock exclusively, as is probable for a change coming from the provider, every reader waits for this.

A transparent hash and `std::equal_to<>` on `children` let `child_locked` take a `std::string_view` and search with it directly. `NameHash` hashes every key as a `std::string_view`, so stored names and searched names agree by construction. Calls that pass a `std::string` convert implicitly and find the same child. The example then resolves the same four components with no temporary string. `std::equal_to` needs `<functional>`, so I include it explicitly.

No answer should differ afterwards, so tests should pin down behaviour rather than speed. An attribute query on a file, on a nested folder and on the root should return the same attributes as before. A node whose parent folder has been removed should still give `ENOENT`. A provider change to a nested path should still reach the node that the kernel knows. A test with several threads querying attributes while another renames a folder, run under a thread sanitizer, would be the best check of the shared lock.

@@ -23,6 +23,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -205,31 +206,41 @@
     se_ = nullptr;
   }
 
-  // What a request names.
+  // What a request names, by its path.
   struct Target {
     std::string rel;
-    SharedFd dir;         // the entry itself, when a folder
-    SharedFd parent_dir;  // the folder that holds it (none for the root)
+    SharedFd dir;  // the entry itself, when a folder
+  };
+  std::optional<Target> target(fuse_ino_t id) {
+    std::shared_lock l(mu_);
+    auto it = nodes_.find(id);
+    if (it == nodes_.end()) return std::nullopt;
+    auto rel = rel_locked(id);
+    if (!rel) return std::nullopt;
+    return Target{std::move(*rel), it->second.dir};
+  }
+
+  // Where a node's attributes are read, for the requests that need no path: the folder's
+  // own descriptor, or else the entry's name in the folder that holds it. As for target,
+  // there is none once the node or a folder above it no longer stands at its name.
+  struct Place {
+    SharedFd dir;         // the entry itself, when a folder (the rest is then left out)
+    SharedFd parent_dir;  // the folder that holds it
     std::string name;
     ino_t store_ino = 0;
   };
-  std::optional<Target> target(fuse_ino_t id) {
-    std::lock_guard l(mu_);
+  std::optional<Place> place(fuse_ino_t id) {
+    std::shared_lock l(mu_);
     auto it = nodes_.find(id);
-    if (it == nodes_.end()) return std::nullopt;
-    Target t;
-    t.dir = it->second.dir;
-    t.name = it->second.name;
-    t.store_ino = it->second.store_ino;
-    if (id != FUSE_ROOT_ID) {
-      auto p = nodes_.find(it->second.parent);
-      if (p == nodes_.end()) return std::nullopt;
-      t.parent_dir = p->second.dir;
-    }
-    auto rel = rel_locked(id);
-    if (!rel) return std::nullopt;
-    t.rel = std::move(*rel);
-    return t;
+    if (it == nodes_.end() || !climb_locked(id, [](const Node&) {})) return std::nullopt;
+    const Node& node = it->second;
+    Place found;
+    found.dir = node.dir;
+    if (found.dir && *found.dir) return found;
+    if (auto p = nodes_.find(node.parent); p != nodes_.end()) found.parent_dir = p->second.dir;
+    found.name = node.name;
+    found.store_ino = node.store_ino;
+    return found;
   }
 
   // A look-up's answer: the node of that name (one more look-up of it for the kernel).
@@ -346,6 +357,11 @@
   }
 
  private:
+  // Lets a folder's children be found by a piece of a path, without a copy of it.
+  struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
+  };
   struct Node {
     fuse_ino_t parent = 0;
     std::string name;
@@ -353,7 +369,7 @@
     ino_t store_ino = 0;
     bool attached = true;  // still the entry under parent/name
     SharedFd dir;          // folders: an O_PATH descriptor
-    std::unordered_map<std::string, fuse_ino_t> children;
+    std::unordered_map<std::string, fuse_ino_t, NameHash, std::equal_to<>> children;
     std::optional<std::array<std::int64_t, 4>> opened;  // the file as at its last open
   };
   struct Notice {
@@ -361,15 +377,29 @@
     std::string name;  // empty: the node's content; else that name in the folder id
   };
 
+  // Visits the node and each folder above it, short of the root; false when one of them is
+  // unknown or no longer stands at its name.
+  template <class Visit>
+  bool climb_locked(fuse_ino_t id, Visit visit) const {
+    while (id != FUSE_ROOT_ID) {
+      auto it = nodes_.find(id);
+      if (it == nodes_.end() || !it->second.attached) return false;
+      visit(it->second);
+      id = it->second.parent;
+    }
+    return true;
+  }
+
   std::optional<std::string> rel_locked(fuse_ino_t id) const {
     std::vector<const std::string*> parts;
-    while (id != FUSE_ROOT_ID) {
-      auto it = nodes_.find(id);
-      if (it == nodes_.end() || !it->second.attached) return std::nullopt;
-      parts.push_back(&it->second.name);
-      id = it->second.parent;
-    }
+    std::size_t length = 0;  // of the names and the slashes between them
+    const bool whole = climb_locked(id, [&](const Node& node) {
+      length += node.name.size() + (parts.empty() ? 0 : 1);
+      parts.push_back(&node.name);
+    });
+    if (!whole) return std::nullopt;
     std::string rel;
+    rel.reserve(length);
     for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
       if (!rel.empty()) rel += '/';
       rel += **p;
@@ -377,7 +407,7 @@
     return rel;
   }
 
-  std::optional<fuse_ino_t> child_locked(fuse_ino_t parent, const std::string& name) const {
+  std::optional<fuse_ino_t> child_locked(fuse_ino_t parent, std::string_view name) const {
     auto p = nodes_.find(parent);
     if (p == nodes_.end()) return std::nullopt;
     auto c = p->second.children.find(name);
@@ -395,7 +425,7 @@
       auto slash = rel.find('/', start);
       leaf = rel.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
       parent = cur;
-      cur = cur ? child_locked(*cur, std::string(leaf)) : std::nullopt;
+      cur = cur ? child_locked(*cur, leaf) : std::nullopt;
       if (slash == std::string_view::npos) break;
       start = slash + 1;
       if (!cur) return {std::nullopt, std::nullopt, {}};
@@ -453,7 +483,8 @@
   }
 
   std::shared_ptr<SyncRootStore> store_;
-  std::mutex mu_;
+  // Guards the nodes: shared by the requests that only read them.
+  std::shared_mutex mu_;
   std::unordered_map<fuse_ino_t, Node> nodes_;
   fuse_ino_t next_id_ = FUSE_ROOT_ID + 1;
 
@@ -551,7 +582,7 @@
 // or its name in its folder (which must still hold the same entry).
 SyncResult<struct stat> stat_of(FileSystem& fs, fuse_ino_t id, fuse_file_info* fi) {
   if (auto* h = handle_of(fi)) return fs.store().user_fgetattr(*h);
-  auto t = fs.target(id);
+  auto t = fs.place(id);
   if (!t) return std::unexpected(SyncRootError{ENOENT, {}});
   if (t->dir && *t->dir) return fs.store().user_stat_fd(t->dir->get());
   if (!t->parent_dir || !*t->parent_dir) return std::unexpected(SyncRootError{ENOENT, {}});
